The tests for the version and network-settings wrappers compare each tool call as a single joined text, so they cannot tell where one argument ends and the next begins. A value with a line break, a bar or two dashes can look like several arguments, or even like several calls. The tests should compare the arguments of a call one by one, and cover such values when writing a setting and in tool names. Checks for eth1 reads, for writing all supported settings and for refused writes are also too thin and should be filled in.

These tests exist largely to prove that the wrappers hand the right arguments to okl_ifcfg and okl_version. The proof depends on the stand-in script, which records what it receives, and on `calls`, which reads that record back. Both lose information today, so I start with them and add wrapper cases only once the record can be trusted.

The script currently writes each argument followed by a newline and closes the call with a line containing `--`. `calls` then joins the lines of one call with `'|'`. An argument may legally contain a newline, may contain a bar, and may itself be `--`, so each of the three separators can also occur as data.

Take a write of the value `first\nsecond`, with a real newline, to the IP setting of eth0. The script records the lines `eth0`, `IP`, `first`, `second` and `--`, and `calls` returns `eth0|IP|first|second`. The value `first|second` gives exactly the same text, and so would a wrapper that wrongly passed four arguments. A comparison against that text cannot show that the value arrived as one argument.

The value `--` is worse. The record becomes `eth0`, `IP`, `--`, `--`, which `calls` reads as two calls: `eth0|IP` and an empty one. A correct wrapper would fail the check for a single call. There is also a smaller loss: a call with no arguments and a call with one empty argument both come back as an empty string.

The cure is a separator that cannot occur in the data. Arguments passed to a program are C strings, so none of them can contain a NUL byte. The script can therefore write fields that each end in NUL, beginning with `$#`, the number of arguments. One `printf '%s\0' "$#" "$@"` does all of it, because printf repeats its format for every remaining operand, and an empty operand still produces its own NUL.

With the count first, the reader needs no marker for the end of a call. `calls` reads the count with `std::getline` and a `'\0'` delimiter, then reads that many fields into a vector of strings, and repeats until the file ends. The newline value now gives one call with `eth0`, `IP` and `first\nsecond` as its three elements, and `--` gives one call whose third element is `--`. If the record ends before the announced number of fields, an expectation inside `calls` fails and names the tool, so a cut-off record does not pass for a shorter call.

I considered keeping the joined string and escaping bars and newlines in the script. That would need a quoting step in shell and the reverse in C++, and every expected text would have to follow the same quoting rules. A list of strings is simpler to write in the cases, and googletest can already print such a list with quotes around each element. The cost is that a list cannot be streamed into a failure message directly, so the messages that used the joined text go through `::testing::PrintToString`.

The file-missing behaviour has to stay, since the refusal checks depend on it. An `std::ifstream` on a file that does not exist makes the first `getline` fail, so the result is still an empty list. The read refusals currently stream entry 0 into the message, with a comment explaining why this is safe. Printing the whole list is safe for any length, so that comment is no longer needed.

Because every argument check now rests on the new format, I want one test of the recorder alone. It starts the script through `std::system` with calls that the joined form confuses: `'a|b' c` against `a 'b|c'`, no argument against one empty argument, and a newline inside one argument against two arguments. It also includes `--` followed by an empty argument. This uses only the script and `calls`, so if it fails, the fault lies in the recording and not in a wrapper.

On the reading side, the table covers all seven settings of eth0 but only the gateway of eth1. The header documents a refusal for eth1 only for values above 3, so MAC, IP and MASK must be readable there as well. I add one row for each, in which the tool must receive `eth1` as its first argument. The other rows keep their printed text, result and expected text, and only the form of their argument list changes.

The writing side is thinner still. Successful writes are checked for the IP and DHCP settings of eth0 and the MAC setting of eth1, three of the eleven pairs that the header allows. I move them into a table that covers all seven settings on eth0 and four on eth1, and I keep the empty DHCP value as a row of its own. The last entry of each expected list is also the value passed in, so the two cannot drift apart. Each case clears the record first and asserts that there is one call before it reads entry 0.

For refused writes, only the TCP port is tried on eth1, and only 9 as an unknown selector. The header gives -2 for eth1 with a value above 3, which includes the UDP port and DHCP, so both belong beside the TCP port. I also add 7, the first selector after `em_shell_ifcfg_eth_DHCP`, because an off-by-one bound would let 7 through while still refusing 9. I leave a negative selector out of the write checks, since the header says nothing about that case for writing.

The test about handing a value over as one argument then becomes a list of awkward values, all written to the same setting. It keeps the existing value with the semicolon and the quotes, and adds an empty value, doubled blanks, a bar, a newline, two dashes, an asterisk and backslashes. The whole list of calls is compared at once, so a missing, extra or split call fails the check. The wrappers run the tools without a shell, so every value should arrive unchanged, and the checks that no `hacked` file appears stay in place after it.

The tool name deserves the same care in the version wrappers. Reading a version gets one extra call whose name contains a blank, a bar, dashes and a newline, and the tool must receive exactly that one argument. Recording a version gets a second named call, `two words|1.0.15` with 2, 10 and 1234, which must arrive as two arguments, the second being `2.10.1234`. The call with a null name stays between the two named calls, so the expected record now holds two calls, and the comment that speaks of a single one has to say so.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Each call appends its arguments, one per line, then "--"; it prints the file <tool>.out.
+// The separate arguments of one call, in order.
+using Args = std::vector<std::string>;
+
+// Each call appends the number of its arguments and then the arguments, every field closed by a
+// NUL byte. No argument can contain that byte, so nothing inside a value can pass for a separator.
+// The call then prints the file <tool>.out.
 const char *kTool =
     "#!/bin/sh\n"
     "d=$(dirname \"$0\")\n"
     "n=$(basename \"$0\")\n"
-    "for a in \"$@\"; do printf '%s\\n' \"$a\" >>\"$d/$n.args\"; done\n"
-    "echo -- >>\"$d/$n.args\"\n"
+    "printf '%s\\0' \"$#\" \"$@\" >>\"$d/$n.args\"\n"
     "[ -f \"$d/$n.out\" ] && cat \"$d/$n.out\"\n"
     "exit 0\n";
 
@@ -55,26 +59,22 @@
     // Replaces the earlier answer. An empty text leaves an empty file, so the tool prints nothing
     // but still exits with 0.
     void answer(const std::string &tool, const std::string &text) { std::ofstream(bin_ + "/" + tool + ".out") << text; }
-    // Every call's arguments, joined by '|'.
-    std::vector<std::string> calls(const std::string &tool)
+    // The arguments of every call, in the order of the calls.
+    std::vector<Args> calls(const std::string &tool)
     {
         // When the tool was never started there is no file, the loop does not run and the list is
         // empty. The refusal tests rely on this.
         std::ifstream in(bin_ + "/" + tool + ".args");
-        std::vector<std::string> out;
-        std::string line, cur;
-        bool first = true;
-        while (std::getline(in, line)) {
-            if (line == "--") {
-                out.push_back(cur);
-                cur.clear();
-                first = true;
-                continue;
-            }
-            // The flag, not an empty cur, decides about the separator, so empty arguments stay
-            // visible: "eth0", "DHCP" and "" become "eth0|DHCP|".
-            cur += (first ? "" : "|") + line;
-            first = false;
+        std::vector<Args> out;
+        std::string field;
+        while (std::getline(in, field, '\0')) {
+            // The count comes first, so a call without arguments differs from a call with one
+            // empty argument.
+            const size_t count = std::stoul(field);
+            Args args;
+            while (args.size() < count && std::getline(in, field, '\0')) args.push_back(field);
+            EXPECT_EQ(count, args.size()) << "incomplete record of " << tool;
+            out.push_back(args);
         }
         return out;
     }
@@ -86,6 +86,20 @@
     std::string bin_;
     std::string saved_path_;
 };
+
+// The recorder alone, started through a shell. Calls that differ only in where an argument ends
+// must give different records, otherwise the checks of the wrappers could not tell them apart.
+TEST_F(ShellTools, RecordingKeepsArgumentsApart)
+{
+    EXPECT_EQ(0, std::system("okl_ifcfg 'a|b' c; okl_ifcfg a 'b|c'; okl_ifcfg -- ''"));
+    EXPECT_EQ(0, std::system("okl_ifcfg; okl_ifcfg ''"));
+    EXPECT_EQ(0, std::system("okl_ifcfg 'a\nb'; okl_ifcfg a b"));
+    const std::vector<Args> expected = {
+        {"a|b", "c"}, {"a", "b|c"}, {"--", ""}, {}, {""}, {"a\nb"}, {"a", "b"},
+    };
+    EXPECT_EQ(expected, calls("okl_ifcfg"));
+    EXPECT_TRUE(calls("okl_version").empty());
+}
 
 struct RefusalCase {
     const char *name;
@@ -115,9 +129,7 @@
         EXPECT_EQ(c.result, okl_shell_get_ifcfg(c.eth, c.flag, c.null_buffer ? nullptr : buf.data(), c.buflen))
             << c.name;
     }
-    // The element after << is evaluated only when the check fails, that is when the list has an
-    // entry.
-    EXPECT_TRUE(calls("okl_ifcfg").empty()) << calls("okl_ifcfg")[0];
+    EXPECT_TRUE(calls("okl_ifcfg").empty()) << ::testing::PrintToString(calls("okl_ifcfg"));
 }
 
 // args is the complete argument list the tool must receive, in the form calls returns.
@@ -126,23 +138,26 @@
     std::string printed;
     int result;
     std::string text;
-    std::string args;
+    Args args;
 };
 
 TEST_F(ShellTools, ReadingOneValue)
 {
     const std::string long_line(100, '7');
     const ReadCase cases[] = {
-        {0, em_shell_ifcfg_eth_IP, "10.0.0.1\n", 8, "10.0.0.1", "eth0|IP"},
-        {0, em_shell_ifcfg_eth_MAC, "00:1a:2b:3c:4d:5e\n", 17, "00:1a:2b:3c:4d:5e", "eth0|MAC"},
-        {0, em_shell_ifcfg_eth_MASK, "255.0.0.0", 9, "255.0.0.0", "eth0|MASK"},
-        {0, em_shell_ifcfg_eth_GATE, "10.0.0.254\nsecond line\n", 10, "10.0.0.254", "eth0|GATEWAY"},
-        {0, em_shell_ifcfg_eth_TCPPORT, "5000\n", 4, "5000", "eth0|TCP_PORT"},
-        {0, em_shell_ifcfg_eth_UDPPORT, "50000\n", 5, "50000", "eth0|UDP_PORT"},
-        {0, em_shell_ifcfg_eth_DHCP, "1\n", 1, "1", "eth0|DHCP"},
-        {1, em_shell_ifcfg_eth_GATE, "192.168.9.1\n", 11, "192.168.9.1", "eth1|GATEWAY"},
-        {0, em_shell_ifcfg_eth_IP, "", -4, "", "eth0|IP"},
-        {0, em_shell_ifcfg_eth_IP, long_line, 63, long_line.substr(0, 63), "eth0|IP"},
+        {0, em_shell_ifcfg_eth_IP, "10.0.0.1\n", 8, "10.0.0.1", {"eth0", "IP"}},
+        {0, em_shell_ifcfg_eth_MAC, "00:1a:2b:3c:4d:5e\n", 17, "00:1a:2b:3c:4d:5e", {"eth0", "MAC"}},
+        {0, em_shell_ifcfg_eth_MASK, "255.0.0.0", 9, "255.0.0.0", {"eth0", "MASK"}},
+        {0, em_shell_ifcfg_eth_GATE, "10.0.0.254\nsecond line\n", 10, "10.0.0.254", {"eth0", "GATEWAY"}},
+        {0, em_shell_ifcfg_eth_TCPPORT, "5000\n", 4, "5000", {"eth0", "TCP_PORT"}},
+        {0, em_shell_ifcfg_eth_UDPPORT, "50000\n", 5, "50000", {"eth0", "UDP_PORT"}},
+        {0, em_shell_ifcfg_eth_DHCP, "1\n", 1, "1", {"eth0", "DHCP"}},
+        {1, em_shell_ifcfg_eth_IP, "192.168.9.2\n", 11, "192.168.9.2", {"eth1", "IP"}},
+        {1, em_shell_ifcfg_eth_MAC, "00:1a:2b:3c:4d:5f\n", 17, "00:1a:2b:3c:4d:5f", {"eth1", "MAC"}},
+        {1, em_shell_ifcfg_eth_MASK, "255.255.0.0\n", 11, "255.255.0.0", {"eth1", "MASK"}},
+        {1, em_shell_ifcfg_eth_GATE, "192.168.9.1\n", 11, "192.168.9.1", {"eth1", "GATEWAY"}},
+        {0, em_shell_ifcfg_eth_IP, "", -4, "", {"eth0", "IP"}},
+        {0, em_shell_ifcfg_eth_IP, long_line, 63, long_line.substr(0, 63), {"eth0", "IP"}},
     };
     for (const ReadCase &c : cases) {
         answer("okl_ifcfg", c.printed);
@@ -150,10 +165,11 @@
         // The filler exposes a missing terminator, also in the case without output, where the text
         // must become empty.
         std::vector<char> buf(64, 'Z');
-        EXPECT_EQ(c.result, okl_shell_get_ifcfg(c.eth, c.flag, buf.data(), 64)) << c.args << " " << c.printed;
-        EXPECT_EQ(c.text, std::string(buf.data())) << c.args;
+        const std::string label = ::testing::PrintToString(c.args);
+        EXPECT_EQ(c.result, okl_shell_get_ifcfg(c.eth, c.flag, buf.data(), 64)) << label << " " << c.printed;
+        EXPECT_EQ(c.text, std::string(buf.data())) << label;
         // Stops the test here if there is no call, because the next line reads entry 0.
-        ASSERT_EQ(1u, calls("okl_ifcfg").size()) << c.args;
+        ASSERT_EQ(1u, calls("okl_ifcfg").size()) << label;
         EXPECT_EQ(c.args, calls("okl_ifcfg")[0]);
     }
 }
@@ -164,25 +180,67 @@
     // lacks or an unknown selector.
     EXPECT_EQ(-1, okl_shell_set_ifcfg(0, em_shell_ifcfg_eth_IP, nullptr));
     EXPECT_EQ(-2, okl_shell_set_ifcfg(1, em_shell_ifcfg_eth_TCPPORT, "80"));
+    EXPECT_EQ(-2, okl_shell_set_ifcfg(1, em_shell_ifcfg_eth_UDPPORT, "80"));
+    EXPECT_EQ(-2, okl_shell_set_ifcfg(1, em_shell_ifcfg_eth_DHCP, "1"));
+    EXPECT_EQ(-2, okl_shell_set_ifcfg(0, 7, "80"));
     EXPECT_EQ(-2, okl_shell_set_ifcfg(0, 9, "80"));
     EXPECT_TRUE(calls("okl_ifcfg").empty());
 
-    // Had the value passed through a shell, the semicolon would end the command and touch would
-    // create a file. It must arrive unchanged as the third argument.
-    const std::string odd = "1.2.3.4; touch hacked $(id) `id` 'q' \"d\"";
-    EXPECT_EQ(0, okl_shell_set_ifcfg(0, em_shell_ifcfg_eth_IP, odd.c_str()));
-    EXPECT_EQ(0, okl_shell_set_ifcfg(1, em_shell_ifcfg_eth_MAC, "00-11-22-33-44-55"));
-    EXPECT_EQ(0, okl_shell_set_ifcfg(0, em_shell_ifcfg_eth_DHCP, ""));
-    const auto c = calls("okl_ifcfg");
-    ASSERT_EQ(3u, c.size());
-    EXPECT_EQ("eth0|IP|" + odd, c[0]);
-    EXPECT_EQ("eth1|MAC|00-11-22-33-44-55", c[1]);
-    // An empty value is still handed over as an argument, which shows as the trailing '|'.
-    EXPECT_EQ("eth0|DHCP|", c[2]);
+    // Had the first value passed through a shell, the semicolon would end the command and touch
+    // would create a file. Every value must arrive unchanged as the third argument, also an empty
+    // one and those that look like several arguments.
+    const std::string values[] = {
+        "1.2.3.4; touch hacked $(id) `id` 'q' \"d\"",
+        "",
+        "two  words",
+        "first|second",
+        "first\nsecond",
+        "--",
+        "*",
+        "back\\slash \\n",
+    };
+    std::vector<Args> expected;
+    for (const std::string &v : values) {
+        EXPECT_EQ(0, okl_shell_set_ifcfg(0, em_shell_ifcfg_eth_IP, v.c_str())) << v;
+        expected.push_back({"eth0", "IP", v});
+    }
+    EXPECT_EQ(expected, calls("okl_ifcfg"));
     // The file is looked for both beside the tools and in the current directory, where a relative
     // touch would put it.
     EXPECT_NE(0, access((bin_ + "/hacked").c_str(), F_OK));
     EXPECT_NE(0, access("hacked", F_OK));
+}
+
+// args is the complete argument list the tool must receive; its last entry is the value to set.
+struct WriteCase {
+    int eth, flag;
+    Args args;
+};
+
+TEST_F(ShellTools, SettingEachValue)
+{
+    // eth0 takes all seven settings, eth1 only the first four.
+    const WriteCase cases[] = {
+        {0, em_shell_ifcfg_eth_MAC, {"eth0", "MAC", "00-11-22-33-44-54"}},
+        {0, em_shell_ifcfg_eth_IP, {"eth0", "IP", "10.0.0.1"}},
+        {0, em_shell_ifcfg_eth_MASK, {"eth0", "MASK", "255.0.0.0"}},
+        {0, em_shell_ifcfg_eth_GATE, {"eth0", "GATEWAY", "10.0.0.254"}},
+        {0, em_shell_ifcfg_eth_TCPPORT, {"eth0", "TCP_PORT", "5000"}},
+        {0, em_shell_ifcfg_eth_UDPPORT, {"eth0", "UDP_PORT", "50000"}},
+        {0, em_shell_ifcfg_eth_DHCP, {"eth0", "DHCP", "1"}},
+        {0, em_shell_ifcfg_eth_DHCP, {"eth0", "DHCP", ""}},
+        {1, em_shell_ifcfg_eth_MAC, {"eth1", "MAC", "00-11-22-33-44-55"}},
+        {1, em_shell_ifcfg_eth_IP, {"eth1", "IP", "192.168.9.2"}},
+        {1, em_shell_ifcfg_eth_MASK, {"eth1", "MASK", "255.255.0.0"}},
+        {1, em_shell_ifcfg_eth_GATE, {"eth1", "GATEWAY", "192.168.9.1"}},
+    };
+    for (const WriteCase &c : cases) {
+        forget("okl_ifcfg");
+        const std::string label = ::testing::PrintToString(c.args);
+        EXPECT_EQ(0, okl_shell_set_ifcfg(c.eth, c.flag, c.args.back().c_str())) << label;
+        ASSERT_EQ(1u, calls("okl_ifcfg").size()) << label;
+        EXPECT_EQ(c.args, calls("okl_ifcfg")[0]);
+    }
 }
 
 struct VersionCase {
@@ -218,19 +276,27 @@
         EXPECT_EQ(v.minor, minor) << v.printed;
         EXPECT_EQ(v.build, build) << v.printed;
         ASSERT_EQ(1u, calls("okl_version").size());
-        EXPECT_EQ("nelvor_version", calls("okl_version")[0]);
-    }
+        EXPECT_EQ(Args{"nelvor_version"}, calls("okl_version")[0]);
+    }
+
+    // The name stays one argument, whatever it contains.
+    const std::string odd = "two words|--\nsecond line";
+    answer("okl_version", "4.5.6\n");
+    forget("okl_version");
+    EXPECT_EQ(0, okl_shell_get_version(odd.c_str(), &a, &b, &c));
+    ASSERT_EQ(1u, calls("okl_version").size());
+    EXPECT_EQ(Args{odd}, calls("okl_version")[0]);
 }
 
 TEST_F(ShellTools, RecordingAVersion)
 {
-    // The three numbers are joined with dots into one argument. The second call has no name and
-    // must start no tool, so a single call is recorded.
+    // The three numbers are joined with dots into one argument after the name. The second call has
+    // no name and must start no tool, so only the two others are recorded.
     okl_shell_set_version("okl_hub", 1, 0, 15);
     okl_shell_set_version(nullptr, 1, 0, 15);
-    const auto c = calls("okl_version");
-    ASSERT_EQ(1u, c.size());
-    EXPECT_EQ("okl_hub|1.0.15", c[0]);
+    okl_shell_set_version("two words|1.0.15", 2, 10, 1234);
+    const std::vector<Args> expected = {{"okl_hub", "1.0.15"}, {"two words|1.0.15", "2.10.1234"}};
+    EXPECT_EQ(expected, calls("okl_version"));
 }
 
 }  // namespace
